Reading the calendar repeats work for each entry that has the same result for all of them. Reading the Event table searches for the text columns by name again in every row, although their positions cannot change within one row set. Picking the entries of a month breaks each entry's date down into year and month, although the month asked for has fixed bounds.

Do this work once per row set and once per month, so that a long calendar costs less to load and to page through. Callers must notice no difference: the same entries, fields, order and count of unreachable rows, also when a single row is read.

JWevent::fromRow() reads ten text cells of a row, from EventTime to Complete, and names the column in each call. RecordSet::text() with a name is a columnIndex() search followed by text() with the position. readEvents() calls fromRow() for each row of the set, so the ten searches run again each time, although the columns of a row set are the same for all of its rows.

The search takes names in any case, so it is probably a walk over the columns with a case-insensitive comparison. For a table of 2000 entries the present lines start 20000 such searches for the texts, and 10 would be enough. None of the other 19990 can give a different position, because the rows behind a RecordSet never change.

eventsOfMonth() has the same habit in another form. For each dated entry it calls eventDate.year() and, when the year matches, eventDate.month(), and it asks day for the same two values again as well. A QDate holds a day count, so year() and month() are calendar conversions, whereas comparing two QDate values compares two integers. The month has a first and a last day, and those need to be worked out only once.

For the rows I want a small file-local struct, EventReader, which holds a reference to the row set and the ten positions. The positions are default member initializers that call columnIndex() on that reference, so EventReader{rows} is all it takes to make one. Its read() does what the body of fromRow() does now, except that it passes positions to text(). fromRow() itself becomes one line that makes a reader and reads one row.

Keeping fromRow() matters, because the event frame and the calendar form call it for a single stored row. They get the same answer as before at about the same cost, since one row needs the ten searches anyway. Going through the same read() also means that there is still one place that says which column fills which field, so the list reader and the single-row reader cannot drift apart.

I considered a plain struct of positions handed to a helper next to the row set. That would allow the positions of one Select to be used with the rows of another, which would mix up fields without any error. With the reference inside the reader the two belong together. The price is a lifetime rule: the row set must outlive the reader. Both uses satisfy it, as readEvents() keeps rows as a local for the whole loop and fromRow() uses its reader within one expression.

The reference also has to follow the loop. rows.next() moves the same object that the reader refers to, so the following read() sees the new row. A reader with a copy of the row set would stay at its own place and give the first entry again and again, and for this reason the member is a reference and the comment on the struct says how the two move together.

EventKey and EventDate stay as reads by name, because RecordSet offers key() and date() only with a name. The same holds for the three owner keys in EventOwners::fromRow(). Changing that would mean widening RecordSet, which is a matter for the gateway and not for this file. The texts are the larger share of the searches, so the gain does not depend on it.

A missing column needs no special case. columnIndex() gives -1 for it, and text() by name passes exactly that value on to text() by position, so the field gets the same empty text on both ways. A key that does not fit into 16 bits still gives an empty optional before any text is read, and readEvents() still counts that row in unreachable.

An example shows that the fields agree. A row with EventKey 7, EventTime "2:30", AMPM "PM" and an empty EventDate gives, under the present lines, an entry with eventKey 7, eventTime "2:30", ampm "PM" and zeroDate. Under the new lines the key and the date are read in the same way, and the two texts come from the positions found when the reader was made, so the entry is equal in every field.

For the month, take 10 February 2024 as day. The present test accepts an entry of 29 February because 2024 and 2 match, and it rejects 1 March because 3 differs from 2. The new bounds are 1 February and 1 February plus daysInMonth() - 1, which is 29 February, so the first entry passes both comparisons and the second fails the upper one. An invalid day gives 0 for year and month today, which no dated entry matches. With the new lines both bounds are invalid, and as no valid date is on or before an invalid one, the result is again empty. hasDate() stays in front, so the sentinel and zeroDate remain excluded even when day lies in December 1999 or December 1899. I do not use a binary search, although readEvents() delivers its entries by date, because eventsOfMonth() takes any list and promises only to keep its order.

A test should read several rows with different texts in all ten columns and compare each entry with the texts that were stored in the same row, which would catch a swapped position as well as a reader that does not move on. It should include a row with a key above 32767 between two good ones and check that unreachable is 1 and that the later entry is intact. For eventsOfMonth() it should pin the first and last day of a month, both neighbours, February of a leap year, December, an unsorted list and an invalid day.

@@ -1,7 +1,8 @@
 /*
- * Reads the Event table into JWevent records. readEvents() walks the gateway's row set, lets
- * fromRow() build each entry and its owners, and sorts the entries once the whole set has been
- * read. The other functions answer small questions about one entry or a list of them.
+ * Reads the Event table into JWevent records. readEvents() walks the gateway's row set, lets one
+ * EventReader build all entries and EventOwners::fromRow() their owners, and sorts the entries once
+ * the whole set has been read. The other functions answer small questions about one entry or a list
+ * of them.
  */
 #include "calendar/jwevent.h"
 
@@ -17,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Reads entries from a row set. The text columns are looked up by name once, when the reader is made, as
+/// they have the same positions in every row. The reader follows the row set: after rows.next() it reads
+/// the next row. The row set must outlive it.
+struct EventReader
+{
+    const RecordSet& rows;
+    int time = rows.columnIndex(u"EventTime");
+    int duration = rows.columnIndex(u"EventDuration");
+    int description = rows.columnIndex(u"Description");
+    int name = rows.columnIndex(u"Event");
+    int reminder1 = rows.columnIndex(u"Reminder1");
+    int reminder2 = rows.columnIndex(u"Reminder2");
+    int ampm = rows.columnIndex(u"AMPM");
+    int medium = rows.columnIndex(u"Medium");
+    int type = rows.columnIndex(u"EventType");
+    int complete = rows.columnIndex(u"Complete");
+
+    /// The row at which the row set stands; nothing when its key does not fit into 16 bits.
+    [[nodiscard]] std::optional<JWevent> read() const;
+};
+
+} // namespace
+
 bool JWevent::hasDate() const
 {
     // Invalid, sentinel and zero dates all count as no date, so callers need only one test.
@@ -30,27 +56,32 @@
     return start ? start->toTime() : QTime();
 }
 
-std::optional<JWevent> JWevent::fromRow(const RecordSet& row)
+std::optional<JWevent> EventReader::read() const
 {
-    const std::optional<Key> key = row.key(u"EventKey");
+    const std::optional<Key> key = rows.key(u"EventKey");
     // The caller skips such a row and counts it as unreachable.
     if (!key)
         return std::nullopt;
     // An empty date column becomes zeroDate, the same value that a stored empty date has, so
     // hasDate() treats both alike.
-    const QDate date = row.date(u"EventDate");
+    const QDate date = rows.date(u"EventDate");
     return JWevent{.eventKey = *key,
-                   .eventDate = date.isValid() ? date : zeroDate,
-                   .eventTime = row.text(u"EventTime"),
-                   .eventDuration = row.text(u"EventDuration"),
-                   .eventDescription = row.text(u"Description"),
-                   .eventName = row.text(u"Event"),
-                   .reminder1 = row.text(u"Reminder1"),
-                   .reminder2 = row.text(u"Reminder2"),
-                   .ampm = row.text(u"AMPM"),
-                   .medium = row.text(u"Medium"),
-                   .eventType = row.text(u"EventType"),
-                   .complete = row.text(u"Complete")};
+                   .eventDate = date.isValid() ? date : JWevent::zeroDate,
+                   .eventTime = rows.text(time),
+                   .eventDuration = rows.text(duration),
+                   .eventDescription = rows.text(description),
+                   .eventName = rows.text(name),
+                   .reminder1 = rows.text(reminder1),
+                   .reminder2 = rows.text(reminder2),
+                   .ampm = rows.text(ampm),
+                   .medium = rows.text(medium),
+                   .eventType = rows.text(type),
+                   .complete = rows.text(complete)};
+}
+
+std::optional<JWevent> JWevent::fromRow(const RecordSet& row)
+{
+    return EventReader{row}.read();
 }
 
 EventOwners EventOwners::fromRow(const RecordSet& row)
@@ -68,8 +99,10 @@
     EventRows read;
     std::vector<std::pair<QTime, JWevent>> timed;
     timed.reserve(static_cast<size_t>(rows.rowCount()));
+    // One reader for all rows, so the text columns are looked up only once.
+    const EventReader reader{rows};
     for (; !rows.atEnd(); rows.next()) {
-        std::optional<JWevent> event = JWevent::fromRow(rows);
+        std::optional<JWevent> event = reader.read();
         if (!event) {
             ++read.unreachable;
             continue;
@@ -108,10 +141,13 @@
 
 std::vector<JWevent> eventsOfMonth(const std::vector<JWevent>& events, QDate day)
 {
+    // Comparing with the month's bounds spares taking year and month out of every entry's date. For an
+    // invalid day both bounds are invalid, and no valid date is on or before an invalid one.
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addDays(day.daysInMonth() - 1);
     std::vector<JWevent> found;
     std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&](const JWevent& event) {
-        return event.hasDate() && event.eventDate.year() == day.year() &&
-               event.eventDate.month() == day.month();
+        return event.hasDate() && event.eventDate >= first && event.eventDate <= last;
     });
     return found;
 }
